The HTML results page is hard to use once it holds many questions. Each section has an id, but nothing on the page links to it, so a reader has to scroll through everything to find one question, and has to compare vote counts to see which response is ahead.

A page with more than one question should open with an overview that links to each question and says how its vote stands. Readers should also be able to move between questions from each section. In every table, the responses with the most votes should stand out. The other formats stay as they are.

render_html writes the style block and the "Votaria results" heading, and then goes straight into one section per question. Each section already gets an id built from "q" and the question's number, and the comment beside it explains that the number is the one in the file. Nothing in the page's opening or in the sections' closing lines links to that id. It only helps someone who types the fragment by hand. The page has the targets for navigation but none of the links.

The second weakness is in the table rows. Every response starts with the same `<tr><td>`, whatever its count, so the reader has to compare bars and figures to see who is ahead. That is easy for one question with two responses, but tedious over a page of twenty questions. An overview that only listed topics would leave this work to the reader, so I want it to state the standing as well.

The standing depends on the highest vote count among a question's responses. Both the overview and the table need that figure, so I store it in Item as most_votes and compute it in items_of, where the rows are built from the record anyway. The alternative is to search the rows again in the HTML code for each use. That would work, but the two places could then come to disagree about what "most" means.

most_votes starts at 0 and only grows. vote_count is a signed 16-bit field, so a damaged record can hold a negative number, and starting from 0 means such a count can never become the maximum. A question where nobody has voted keeps 0. The helper has_most_votes requires most_votes to be above 0, because otherwise every response with zero votes would match the maximum and the whole table of an untouched question would be highlighted.

Ties need a deliberate answer. If two responses have 2 votes each, picking the first one would present a draw as a win. The table therefore marks each response whose count equals most_votes, and the overview says how many are tied instead of naming one. Tied responses have the same count and the same total, so they also have the same percentage, and taking it from the first of them is correct.

Take a question numbered 1 with the responses Yes and No, 3 and 1 votes, and a total of 4. Today the first row begins `<tr><td>1</td><td>Yes</td><td class="n">3</td>`, and the row for No has exactly the same markup around its own values. With the change, the row for Yes begins `<tr class="most"><td>1</td>`, while the row for No still begins with a plain `<tr>`. If the page holds another question as well, the overview line reads "Most votes: 1. Yes (75%). Total votes: 4". With 2 votes each it reads "Most votes: 2 responses tied (50%). Total votes: 4", and both rows carry the class.

I put the response's number before its text in that line because the text comes from stored data and may be empty. The number matches the first column of the table, so the line still identifies the response. The same thought applies to the link itself: it reads "Question", the number and then the topic, so a question with an empty topic still has something to click. A question without responses says "No responses", and one whose responses have no votes says "No votes". I avoid the word "yet" because the question may already be closed.

The page should only grow where the additions help. With a single question, an overview would repeat the heading right below it, and links to neighbours would have nowhere to go. The overview and the links therefore appear only when items holds more than one entry. A page for one question, or for none, keeps its structure; it gains the extra style rules, and the row class where a response has votes. The command that runs the export passes a question number through as `only`, so single-question pages are an ordinary case.

The previous and next links have to follow the page and not the numbering. When the booth's extensions are on, a question whose results are held back is left out, so the numbers can have gaps. Suppose questions 1 and 3 are on the page and 2 is held back. Adding one to the number would give a link to `#q2`, which does not exist. Taking the neighbour from items gives `#q3`. This is why the section loop needs an index in place of the range-based for: the position tells the helper which neighbours exist. The first section has no previous link, and the last has no next link.

The id and the links must agree, so I build both from one helper, html_anchor. It produces "q" and the number, which is exactly what the section writes today, so any bookmark to `#q3` keeps working. The closed mark gets the same treatment: html_closed_mark returns the span that the heading already uses, and the overview shows it next to the link. The heading's output does not change.

Escaping needs care because the overview repeats stored texts in a new place. The topic and the leading response's text both go through html before they are added, as they do in the section. html_standing returns finished HTML, so html_overview must not escape it again, and its comment says so. The anchors contain only a letter and digits. A topic such as `A<B` therefore appears as `A&lt;B` in the overview as well as in the heading.

Plain fragment links are the right tool here. The page is meant to be self-contained and free of scripts, so collapsing sections or sorting by script is out of the question, while links within the document need nothing beyond the page itself. For the look I only add rules to the inline style. The `:target` rule draws an outline around the section a link has led to, which helps near the bottom of the page, where the browser cannot scroll the section to the top. The leading rows use bold text as well as colour, so the mark does not depend on colour alone.

Item is filled with an aggregate initialiser, so the new member needs its value in the right position, just before the empty list of rows. most_votes sits between total and rows in the struct, and the initialiser gets a 0 there. The other renderers probably read Item by member name only, in which case their output is unaffected. The compiler would reject a 0 placed after the empty list in items_of, because an int cannot stand in for the vector.

Tests should pin down the cases where the rules differ. A page with two questions has one overview, with a link for each and a matching id for each link. A page with one question has no overview and no links. With a held-back question in the middle, the next link of the first section leads to the third question, and the held-back topic appears nowhere. A tie marks both rows, and a question without votes marks none. A topic containing markup should come out escaped in the overview too.

@@ -31,6 +31,8 @@
     bool others_may_add;
     bool closed;  // only when the booth's extensions are on, which honour it
     int total;
+    // The highest count of any response; 0 when none has a vote.
+    int most_votes;
     std::vector<Row> rows;
 };
 
@@ -77,11 +79,15 @@
         auto safe = [utf8](const char* t) { return utf8 ? admin_safe_utf8(t) : admin_safe_cp437(t); };
         // With the extensions off, closed stays false whatever the record's flag says.
         Item item{static_cast<int>(r + 1), safe(q.summary), safe(q.question_text), safe(q.author),
-                  q.others_may_add != 0, hide_unreleased && flags.closed, q.total_votes, {}};
+                  q.others_may_add != 0, hide_unreleased && flags.closed, q.total_votes, 0, {}};
         // Responses are stored from index 1, so the loop includes response_count itself.
-        for (int i = 1; i <= q.response_count; ++i)
+        for (int i = 1; i <= q.response_count; ++i) {
             item.rows.push_back({i, safe(q.response_text[i]), q.vote_count[i],
                                  vote_share_percentage(q.vote_count[i], q.total_votes)});
+            // Starting from 0 keeps a negative count, as a damaged record may hold, from being the
+            // most.
+            item.most_votes = std::max<int>(item.most_votes, q.vote_count[i]);
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -260,7 +266,57 @@
     return out;
 }
 
-// One self-contained page: inline style, no scripts, a bar per response.
+// The id of a question's section, which the links of the page lead to.
+std::string html_anchor(const Item& q) { return "q" + std::to_string(q.number); }
+
+// The mark beside a closed question's topic; empty for an open one.
+std::string html_closed_mark(const Item& q) {
+    return q.closed ? "<span class=\"closed\">closed</span>" : "";
+}
+
+// True for a response with the most votes of its question; tied responses all have them.
+bool has_most_votes(const Item& q, const Row& r) { return q.most_votes > 0 && r.votes == q.most_votes; }
+
+// How the vote on a question stands, as finished HTML that must not be escaped again.
+std::string html_standing(const Item& q) {
+    if (q.rows.empty()) return "No responses";
+    if (q.most_votes == 0) return "No votes";
+    const auto leads = [&q](const Row& r) { return has_most_votes(q, r); };
+    // Tied responses have the same count and so the same share: the first one's stands for all.
+    const auto first = std::find_if(q.rows.begin(), q.rows.end(), leads);
+    const auto tied = std::count_if(q.rows.begin(), q.rows.end(), leads);
+    // The response's number is given too, as its text may be empty.
+    const std::string who = tied > 1 ? std::to_string(tied) + " responses tied"
+                                     : std::to_string(first->number) + ". " + html(first->text);
+    return "Most votes: " + who + " (" + std::to_string(first->percent) + "%). Total votes: " +
+           std::to_string(q.total);
+}
+
+// The list at the head of a page with several questions: a link to each and how its vote stands.
+std::string html_overview(const std::vector<Item>& items) {
+    std::string out = "<nav class=\"overview\" id=\"overview\">\n<h2>All questions</h2>\n<ul>\n";
+    for (const Item& q : items) {
+        // The number is part of the link, so a question with an empty topic can be followed too.
+        out += "<li><a href=\"#" + html_anchor(q) + "\">Question " + std::to_string(q.number) + ": " +
+               html(q.topic) + "</a>" + html_closed_mark(q) + "\n";
+        out += "<span class=\"standing\">" + html_standing(q) + "</span></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// The links under the question at position k: to its neighbours and back to the overview.
+std::string html_links(const std::vector<Item>& items, std::size_t k) {
+    // Neighbours are those on the page, not the next numbers, so no link leads to a question that
+    // was left out.
+    std::string out = "<p class=\"links\">";
+    if (k > 0) out += "<a href=\"#" + html_anchor(items[k - 1]) + "\">Previous</a> ";
+    out += "<a href=\"#overview\">All questions</a>";
+    if (k + 1 < items.size()) out += " <a href=\"#" + html_anchor(items[k + 1]) + "\">Next</a>";
+    return out + "</p>\n";
+}
+
+// One self-contained page: inline style, no scripts, a bar per response, and an overview with
+// links when it holds several questions.
 std::string render_html(const std::vector<Item>& items) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Votaria results</title>\n"
@@ -276,26 +332,38 @@
         ".bar span{display:block;height:100%;background:#4fc06a;border-radius:4px}\n"
         ".total{color:#7fd7ff;font-weight:bold}\n"
         ".closed{color:#ff6f6f;font-size:.8em;margin-left:.6em}\n"
+        "a{color:#7fd7ff}.links a{margin-right:1em}\n"
+        ".overview ul{list-style:none;padding:0}.overview li{margin:.5em 0}\n"
+        ".standing{display:block;color:#8fa0b8;font-size:.9em}\n"
+        ".question:target{outline:2px solid #7fd7ff}\n"
+        "tr.most td{color:#4fc06a;font-weight:bold}\n"
         "</style>\n</head>\n<body>\n<h1>Votaria results</h1>\n";
-    for (const Item& q : items) {
+    // A question alone on its page needs neither an overview nor links to others.
+    const bool several = items.size() > 1;
+    if (several) out += html_overview(items);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& q = items[k];
         // The anchor uses the question's number in the file, so it names the same question when
         // others are held back.
-        out += "<section class=\"question\" id=\"q" + std::to_string(q.number) + "\">\n";
-        out += "<h2>Question " + std::to_string(q.number) + ": " + html(q.topic) +
-               (q.closed ? "<span class=\"closed\">closed</span>" : "") + "</h2>\n";
+        out += "<section class=\"question\" id=\"" + html_anchor(q) + "\">\n";
+        out += "<h2>Question " + std::to_string(q.number) + ": " + html(q.topic) + html_closed_mark(q) +
+               "</h2>\n";
         out += "<p class=\"text\">" + html(q.question) + "</p>\n";
         out += "<p class=\"author\">Asked by " + html(q.author) + "</p>\n";
         out += "<table>\n<thead><tr><th>#</th><th>Response</th><th>Votes</th><th>Share</th></tr></thead>\n<tbody>\n";
         for (const Row& r : q.rows) {
             // The bar's width is clamped but the figure beside it is not: a share of 150 draws a
             // full bar and still reads 150%.
-            out += "<tr><td>" + std::to_string(r.number) + "</td><td>" + html(r.text) + "</td><td class=\"n\">" +
+            out += has_most_votes(q, r) ? "<tr class=\"most\">" : "<tr>";
+            out += "<td>" + std::to_string(r.number) + "</td><td>" + html(r.text) + "</td><td class=\"n\">" +
                    std::to_string(r.votes) + "</td><td><span class=\"bar\"><span style=\"width:" +
                    std::to_string(bar_share(r.percent)) + "%\"></span></span> " + std::to_string(r.percent) +
                    "%</td></tr>\n";
         }
         out += "</tbody>\n</table>\n";
-        out += "<p class=\"total\">Total votes: " + std::to_string(q.total) + "</p>\n</section>\n";
+        out += "<p class=\"total\">Total votes: " + std::to_string(q.total) + "</p>\n";
+        if (several) out += html_links(items, k);
+        out += "</section>\n";
     }
     out += "</body>\n</html>\n";
     return out;
